The cabinet format tests only read back a directory with no folders and no files, so nothing checks that folder and file entries survive being written and parsed. A mistake there would put members in the wrong folder or at the wrong offset. Please cover a cabinet with several folders and files, including folder reserves, a cabinet that ends inside a file entry, and folders continued from the previous cabinet, into the next one, or both. An unknown major version and a data block checksum with a reserve should be pinned as well. Existing checks must stay.

The header test reads a directory, but it patches byte 16 with the size of the buffer and says in its comment that there are no folders and no files. CabReadDirectory therefore has no entries to parse in that test. The fields of CabFolderEntry and CabFileEntry, and the resolution done by FolderOf, get no coverage from it. Those are the parts a reader needs in order to find a member's data, so this is the gap worth closing first.

The need is for a complete directory image. CabHeader carries folderCount, fileCount, filesOffset and totalSize, and each folder entry carries dataOffset, so these values have to agree with each other. Patching single bytes works for one offset but becomes unreadable for several. I prefer a helper, CabinetBytes, which takes a header, folders and files, and computes the counts and offsets before it serialises the image with the real writers.

The helper calls CabWriteHeader once just to learn the header's length, because reserves and link names change that length. It then adds the folder entries at kCabFolderSize plus the folder reserve each, which gives filesOffset. The file entries are measured with CabFileEntrySize. After them each folder gets 64 zero bytes as a data area, so that its dataOffset points inside the file. The parser probably checks offsets against the file size, and this layout satisfies such a check without building real data blocks.

The present test defines its callback reader as a local lambda. The new tests need the same bounded reader, so I move it into ReadFrom rather than copy it twice. It must capture the vector by reference, since the header test changes bytes[16] and later the signature after the reader is created and expects those changes to be seen. The range condition, off + n greater than bytes.size(), stays as it is. The variable readAt also stays, so the calls that use it need no change. Since the copying now sits in a helper at the top, I include the algorithm, string and vector headers directly.

Take the directory with two folders and two files as a worked example. With a folder reserve of 4, the header has 36 fixed bytes and 4 bytes of reserve sizes, and the two folder entries take 12 bytes each, so the file entries start at 64. The entry for a.txt takes 16 bytes, five characters and a zero, so the entry for b starts at 86. That entry takes 18 bytes, so the data begins at 104 for the first folder and at 168 for the second. The existing header-only image contains none of these offsets.

A pure round trip would still pass if the writer and the reader shared the same mistake. For that reason I also read two values straight from the bytes: the files offset at 16, which must be 64, and the folder offset of the second entry at 86 + 4, which must be 7. The remaining expectations look at the parsed result, with different values in the two entries so that a mix-up between them shows.

A file size of 90 lies inside the second file entry, so the parser must answer Corrupt. The buffer itself still holds every byte, which means the refusal has to come from the size passed in and not from a failing callback. The same shortened size also disagrees with the total size in the header, so this check does not say which rule fires. It only pins that such a cabinet is not accepted.

Continuation needs its own case, because the folder field then holds a marker and not an index. With two folders, a file marked kCabFolderContinuedFromPrev has to resolve to 0 and one marked kCabFolderContinuedToNext to 1. Both continuation flags of CabDirectory must be true. A second image has one folder and one file marked kCabFolderPrevAndNext, where both flags are true again and the file resolves to 0. An ordinary directory must leave both flags false, so I check that in the other test. I could call FolderOf on a hand-filled CabDirectory, but then the two flags that the parser sets would go unchecked.

The header for the continuation case sets the previous and next flags and fills in all four link names, since a parser may reasonably refuse a marker without a matching link. I assign the names from one std::string rather than from literals. The header test already has to silence a false GCC 12 warning about copying a literal into a fresh string, and copying from an existing string probably avoids a second pragma. The file entries are built by aggregate initialisation, which constructs their names directly.

CabParse has a BadVersion result beside NotCabinet and Corrupt, and the end of the header test is the natural place to pin it. Setting byte 25 to 2 changes only the major version in an image that is otherwise accepted. I put the byte back to 1 before the signature is spoiled, so the NotCabinet check still starts from a single fault.

The block checksum is now checked only with a null reserve. The declaration says that the reserve follows the two sizes. The data contributes 0x04030204, the sizes 5 and 5 read as the word 0x00050005, and a reserve of 7 and 8 is a two-byte tail, 0x0708. The result is 0x04060509, while without the reserve it is 0x04060201, so an implementation that ignored the reserve would fail. I write the expectation as the XOR of the three parts, because that shows where each one comes from.

The comment at the top of the file should mention directories with entries, because it now describes only a header being read back. Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones follow from the documented layout and from the declared meaning of the markers. If one of them fails, the parser or a writer is probably wrong, and I would look there before touching the expected value.

@@ -2,7 +2,8 @@
  * Tests the cabinet format helpers and the member-name checks. The checksum reads each full
  * four-byte word little-endian and XORs them together with the seed, and a shorter tail is read
  * with its first byte highest. A header with links and reserves is written, then read back through
- * a callback reader bounded by a file size. Member names are tested for whether they stay inside
+ * a callback reader bounded by a file size, and so are directories with folder and file entries,
+ * some continued in a neighbouring cabinet. Member names are tested for whether they stay inside
  * the target folder, then turned into slash paths.
  */
 #include "platform/cab/Cabformat.h"
@@ -10,7 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// Reads from bytes and refuses any range that runs past them, the way a read at end of file fails.
+CabReadAt ReadFrom(const std::vector<std::uint8_t>& bytes) {
+  return [&bytes](std::uint64_t off, std::uint8_t* buf, std::size_t n) {
+    if (off + n > bytes.size()) return false;
+    std::copy(bytes.begin() + static_cast<long>(off), bytes.begin() + static_cast<long>(off + n), buf);
+    return true;
+  };
+}
+
+// A cabinet file whose counts, offsets and total size are filled in here: the directory, then 64
+// zero bytes for each folder, where its data would be.
+std::vector<std::uint8_t> CabinetBytes(CabHeader h, std::vector<CabFolderEntry> folders,
+                                       const std::vector<CabFileEntry>& files) {
+  h.folderCount = static_cast<std::uint16_t>(folders.size());
+  h.fileCount = static_cast<std::uint16_t>(files.size());
+  h.filesOffset =
+      static_cast<std::uint32_t>(CabWriteHeader(h).size() + folders.size() * (kCabFolderSize + h.folderReserve));
+  h.totalSize = h.filesOffset;
+  for (const CabFileEntry& f : files) h.totalSize += static_cast<std::uint32_t>(CabFileEntrySize(f));
+  for (CabFolderEntry& f : folders) {
+    f.dataOffset = h.totalSize;
+    h.totalSize += 64;
+  }
+  std::vector<std::uint8_t> bytes = CabWriteHeader(h);
+  for (const CabFolderEntry& f : folders) CabWriteFolder(bytes, f, h.folderReserve);
+  for (const CabFileEntry& f : files) CabWriteFile(bytes, f);
+  bytes.resize(h.totalSize);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Cabformat, ChecksumFoldsWordsAndTheTailWithItsFirstByteHighest) {
   const std::uint8_t five[] = {1, 2, 3, 4, 5};
@@ -26,6 +65,9 @@
   EXPECT_EQ(CabChecksum(six, 6, 0x10), 0x10u ^ 0x0A0Bu);
   // A block's checksum covers its data, then its two sizes.
   EXPECT_EQ(CabBlockChecksum(five, 5, 5, nullptr, 0), CabChecksum((const std::uint8_t[]){5, 0, 5, 0}, 4, 0x04030204u));
+  // A reserve follows the sizes; its two bytes are a tail of their own.
+  const std::uint8_t reserve[] = {7, 8};
+  EXPECT_EQ(CabBlockChecksum(five, 5, 5, reserve, 2), 0x04030204u ^ 0x00050005u ^ 0x0708u);
 }
 
 TEST(Cabformat, HeaderCarriesReserveAndLinks) {
@@ -63,12 +105,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 43), "a.cab");
 
   CabDirectory dir;
-  // readAt refuses any range that runs past the buffer, the way a read at end of file fails.
-  auto readAt = [&](std::uint64_t off, std::uint8_t* buf, std::size_t n) {
-    if (off + n > bytes.size()) return false;
-    std::copy(bytes.begin() + static_cast<long>(off), bytes.begin() + static_cast<long>(off + n), buf);
-    return true;
-  };
+  const CabReadAt readAt = ReadFrom(bytes);
   // The header says its file entries begin where they do; no folders, no files.
   bytes[16] = static_cast<std::uint8_t>(bytes.size());
   // The reader also needs the size bytes.size(), which is the limit it checks the header's names
@@ -79,9 +116,67 @@
   EXPECT_EQ(dir.header.dataReserve, 2);
   // A name without its terminating zero inside the file is refused.
   EXPECT_EQ(CabReadDirectory(readAt, bytes.size() - 4, dir), CabParse::Corrupt);
+  // An unknown major version has its own result; the right one is put back for the next check.
+  bytes[25] = 2;
+  EXPECT_EQ(CabReadDirectory(readAt, bytes.size(), dir), CabParse::BadVersion);
+  bytes[25] = 1;
   // Changing the signature's first byte gives NotCabinet, not Corrupt.
   bytes[0] = 'X';
   EXPECT_EQ(CabReadDirectory(readAt, bytes.size(), dir), CabParse::NotCabinet);
+}
+
+TEST(Cabformat, DirectoryReadsBackItsFoldersAndFiles) {
+  CabHeader h;
+  h.folderReserve = 4;
+  const std::vector<std::uint8_t> bytes =
+      CabinetBytes(h, {{0, 1, kCabCompMszip}, {0, 1, CabCompLzxWindow(21)}},
+                   {{5, 0, 0, 0x5821, 0x6000, 0x20, "a.txt"}, {3, 7, 1, 0x5822, 0x6001, 0x20, "b"}});
+  // The header takes 40 bytes and each folder entry 12, so the file entries start at 64; the
+  // first takes 16 + 6 bytes, the second 16 + 2, and the data areas start at 104 and 168.
+  EXPECT_EQ(CabGet32(bytes.data() + 16), 64u);
+  EXPECT_EQ(CabGet32(bytes.data() + 86 + 4), 7u);
+
+  CabDirectory dir;
+  ASSERT_EQ(CabReadDirectory(ReadFrom(bytes), bytes.size(), dir), CabParse::Ok);
+  ASSERT_EQ(dir.folders.size(), 2u);
+  EXPECT_EQ(dir.folders[0].compression, kCabCompMszip);
+  EXPECT_EQ(dir.folders[1].dataOffset, 168u);
+  ASSERT_EQ(dir.files.size(), 2u);
+  EXPECT_EQ(dir.files[0].name, "a.txt");
+  EXPECT_EQ(dir.files[1].size, 3u);
+  EXPECT_EQ(dir.files[1].date, 0x5822);
+  EXPECT_EQ(dir.FolderOf(dir.files[1]), 1u);
+  EXPECT_FALSE(dir.firstFolderContinued || dir.lastFolderContinues);
+  // A file that ends inside its second file entry is refused.
+  EXPECT_EQ(CabReadDirectory(ReadFrom(bytes), 90, dir), CabParse::Corrupt);
+}
+
+TEST(Cabformat, ContinuationMarkersResolveToTheFirstAndTheLastFolder) {
+  const std::string link = "other.cab";
+  CabHeader h;
+  h.flags = kCabFlagPrev | kCabFlagNext;
+  h.prevCabinet = h.prevDisk = h.nextCabinet = h.nextDisk = link;
+  h.cabinetIndex = 1;
+  const CabFolderEntry folder{0, 1, kCabCompMszip};
+  const std::vector<std::uint8_t> two =
+      CabinetBytes(h, {folder, folder},
+                   {{5, 0, kCabFolderContinuedFromPrev, 0x5821, 0x6000, 0x20, "a"},
+                    {5, 0, kCabFolderContinuedToNext, 0x5821, 0x6000, 0x20, "b"}});
+  CabDirectory ends;
+  ASSERT_EQ(CabReadDirectory(ReadFrom(two), two.size(), ends), CabParse::Ok);
+  EXPECT_TRUE(ends.firstFolderContinued && ends.lastFolderContinues);
+  ASSERT_EQ(ends.files.size(), 2u);
+  EXPECT_EQ(ends.FolderOf(ends.files[0]), 0u);
+  EXPECT_EQ(ends.FolderOf(ends.files[1]), 1u);
+
+  // One folder that runs through the whole cabinet is the first and the last at once.
+  const std::vector<std::uint8_t> one =
+      CabinetBytes(h, {folder}, {{5, 0, kCabFolderPrevAndNext, 0x5821, 0x6000, 0x20, "a"}});
+  CabDirectory through;
+  ASSERT_EQ(CabReadDirectory(ReadFrom(one), one.size(), through), CabParse::Ok);
+  EXPECT_TRUE(through.firstFolderContinued && through.lastFolderContinues);
+  ASSERT_EQ(through.files.size(), 1u);
+  EXPECT_EQ(through.FolderOf(through.files[0]), 0u);
 }
 
 // Backslash and slash both count as separators. A ".." or "." component, a leading separator, a
